Simplify the sharpen filter so that each of its rules can be read in one place. Today the arithmetic that decides a sharpened value is buried inside the nested loops of the row pass. The overlap calculation cleans the same radius twice, the fallback from a missing source to the destination is spelled out twice in a row, and the stored record is built in two buffers that are then joined. This makes a simple filter slow to check and easy to alter by half. Pixels, overlaps, stored bytes and return values must stay exactly as they are.

The filter's central rule is what happens to one channel value: take its difference from the blur, look up the size of that difference in the table, scale the result by the amount, and halve it where the value is darker than its blur. At present that rule sits inside a lambda, under loops over rows, pixels and channels, with its explanation wedged between the declarations. Anyone checking the arithmetic has to read past pointer stepping first, and anyone checking the traversal has to read past the arithmetic.

Three smaller spots have a related fault, because each says one thing twice. OverlapFor calls SaneRadius(radius) once for FactorFor and again for the overlap formula. Run picks Source() or Destination() inside a condition, then tests Source() again to store the same choice. StoreRecord starts a vector with the parameter block, serialises the curve through a ByteWriter, takes a second vector out of it and appends that to the first.

For the pixel work I want two small functions in the anonymous namespace beside Clamp16. SharpenSample takes a value, its blurred counterpart, the table and the amount, and returns the new value. SharpenRow walks one row and applies it to the first three channels. The lambda then only chooses rows. I prefer this to more private members, because neither function needs the object's state, and a new member would have to be declared in the header for no benefit.

The arithmetic has to survive the move exactly. The present code computes r, replaces it with -(r / 2) when diff is negative, and clamps v + r. Subtracting step / 2 from v gives the same number, since the division happens before the sign changes in both forms. That holds for a negative amount as well: if the scaled value is -3, halving truncates to -1, and both forms add 1 to v. The multiplication stays in int64_t and still comes before the division by 50, so rounding does not move.

Take an amount of 30 and a table that gives 1000 for a difference of 1000. A value of 30000 over a blur of 29000 has a step of 1000 * 30 / 50 = 600, and the result is 30600 under the present lines and the new ones. A value of 29000 under a blur of 30000 has the same step, but loses only half of it and becomes 28700 either way. At the upper end, 65500 over 60000 with an identity table gets a step of 3300, and the sum of 68800 is clamped to 65535 in both versions.

There is a tempting further step, which is to precompute a table of scaled differences and reduce the inner loop to a lookup. I leave that alone. It would add another 65536 entries to build and share between bands, and it would make the rule harder to read, which is the opposite of the aim here. Splitting the row work into two functions in the same source file should be easy for the compiler to inline, so I expect no meaningful cost, though I have not measured it.

In OverlapFor I keep the cleaned radius in a local called sane and use it for both the factor and the overlap. With a radius of 0.8 and a factor of 1, the formula gives 4.2 - 1 = 3.2, which is cut to 3 rows before and after. A negative radius becomes 0 in both uses, as it does now. The factor is still reported through the optional pointer, and a negative overlap still counts as none. CDiffuseFilter also takes its band overlap from this function, so its result must not shift.

In Run the order of the checks matters. A missing destination must still return 0, even when a source is set, so that test comes first. Then I choose the image to read once, refuse it if it has no pixels, and only afterwards pass it to SetSource. Calling SetSource with the source that is already there is harmless, because it merely assigns the pointer. A refused run still leaves the source pointer as it was, which would not be true if I set it before checking for pixels.

StoreRecord can use a single ByteWriter: the bytes of WriteParamBlock(p) go in first, the packed curve follows, and Take returns the whole record. The layout is unchanged, with the curve directly behind the block. This matters because the sharpen dialog and the direct commands both store these records, and LoadRecord has to keep reading them. The temporary vector passed to Bytes lives until the end of that statement, and its contents are copied into the writer, so nothing refers to it later.

No caller has to change, since every public signature stays the same. Tests should pin the two asymmetric cases above, 30600 and 28700, along with the clamp at 65535 and an untouched fourth channel. A negative amount with an odd scaled value is worth a case too, because that is where a careless rewrite of the halving would differ. For the record, a comparison against the block's bytes followed by the packed curve's bytes is enough, and for Run, a case with only a destination set covers the fallback.

@@ -24,18 +24,36 @@
 
 uint16_t Clamp16(int64_t v) { return static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v)); }
 
+// The new value of a sample v whose blurred value is b.
+uint16_t SharpenSample(uint16_t v, uint16_t b, const ToneTable& response, int64_t amount)
+{
+    const int64_t diff = static_cast<int64_t>(v) - b;
+    // Both values are 16-bit, so the index stays within 65535. An amount of 50 adds the table's
+    // value in full. If the table gives 1000 for a difference of 1000, amount 30 makes 600: 30000
+    // over a blur of 29000 becomes 30600, while 29000 under 30000 loses only 300.
+    const int64_t shaped = response[static_cast<size_t>(std::llabs(diff))];
+    const int64_t step = shaped * amount / 50;
+    return Clamp16(diff < 0 ? v - step / 2 : v + step);
+}
+
+// Sharpens the three colour channels of a row in place; the fourth, alpha, is left alone.
+void SharpenRow(uint16_t* row, const uint16_t* blurred, size_t width, const ToneTable& response,
+                int64_t amount)
+{
+    for (size_t x = 0; x < width; ++x, row += 4, blurred += 4)
+        for (int c = 0; c < 3; ++c) row[c] = SharpenSample(row[c], blurred[c], response, amount);
+}
+
 }  // namespace
 
 std::vector<uint8_t> CSharpen::StoreRecord(const SharpenParams& p, const ToneTable& response)
 {
-    std::vector<uint8_t> out = WriteParamBlock(p);
     PackedCurve samples;
     PackCurve(response, samples);
     ByteWriter w;
+    w.Bytes(WriteParamBlock(p));
     WritePackedCurve(w, samples);
-    const std::vector<uint8_t> curve = w.Take();
-    out.insert(out.end(), curve.begin(), curve.end());
-    return out;
+    return w.Take();
 }
 
 int CSharpen::LoadRecord(std::span<const uint8_t> record)
@@ -61,12 +79,13 @@
 
 int32_t CSharpen::OverlapFor(double radius, int32_t* factor)
 {
+    const double sane = SaneRadius(radius);
     double working = 0;
-    const int k = CGaussBlur::FactorFor(SaneRadius(radius), &working);
+    const int k = CGaussBlur::FactorFor(sane, &working);
     if (factor) *factor = k;
     // With radius 0.8 and a factor of 1 this is 4.2 - 1 = 3.2, cut to 3 rows. A large factor can
     // make it negative, which counts as no overlap.
-    const double overlap = 4.0 * SaneRadius(radius) + 1.0 - k;
+    const double overlap = 4.0 * sane + 1.0 - k;
     return overlap > 0 ? static_cast<int32_t>(overlap) : 0;
 }
 
@@ -90,8 +109,11 @@
     }
     params.radius = SaneRadius(params.radius);
     Response();  // made before the bands share it
-    if (!Destination() || !(Source() ? Source() : Destination())->HasPixels()) return 0;
-    if (!Source()) SetSource(Destination());
+    if (!Destination()) return 0;
+    // Without a source the destination is sharpened in place.
+    PixelBuffer16* source = Source() ? Source() : Destination();
+    if (!source->HasPixels()) return 0;
+    SetSource(source);
     if (!PrepareBands(OverlapFor(params.radius), 0)) return 0;
     return RunBands(this) && !WasCancelled() ? 1 : 0;
 }
@@ -118,22 +140,8 @@
     // thread; a single band on the algorithm thread spreads over the help
     // threads.
     return RunRows(this, src.height, [&](int32_t first, int32_t end) {
-        for (int32_t y = first; y < end; ++y) {
-            const uint16_t* b = blurred.Row(y);
-            uint16_t* d = dst.Row(y);
-            for (size_t x = 0; x < w; ++x, b += 4, d += 4)
-                for (int c = 0; c < 3; ++c) {
-                    const int64_t v = d[c];
-                    const int64_t diff = v - b[c];
-                    // Both values are 16-bit, so the index stays within 65535. An amount of 50
-                    // adds the table's value in full. If the table gives 1000 for a difference of
-                    // 1000, amount 30 makes 600: 30000 over a blur of 29000 becomes 30600, while
-                    // 29000 under 30000 loses only 300.
-                    int64_t r = static_cast<int64_t>(t[static_cast<size_t>(std::llabs(diff))]) * amount / 50;
-                    if (diff < 0) r = -(r / 2);
-                    d[c] = Clamp16(v + r);
-                }
-        }
+        for (int32_t y = first; y < end; ++y)
+            SharpenRow(dst.Row(y), blurred.Row(y), w, t, amount);
         return 1;
     }, 8);
 }
